The hostile-condition tests stage a disk that is full to its last byte and a base folder that is unusable from the start. They do not stage a disk that accepts writes at first and then refuses new files although bytes are free, because it has run out of inodes or has turned read-only. Please cover both situations on Linux. The last written history file must stay whole with no leftovers beside it, and entries added meanwhile must stay in memory. The next change after the disk recovers must write the complete list.

The comment at the top of the tests names the conditions they cover: a full disk, a base folder in which nothing can be created, and a history path that holds something other than a file of fixed length. It also states the promise, which is that nothing may be lost and that the store may neither crash nor hang. I want to check that promise in one more family of conditions, where the disk works when the application starts and later stops accepting new files for a reason other than missing bytes.

Two such conditions are realistic on Linux. A file system can run out of inodes while plenty of its bytes are free, and a file system can be remounted read-only while programs still use it. In both, the history file already exists and holds a list worth protecting. That differs from a base folder that never worked, where there is no earlier file to damage.

The present helpers do not reach either state. `fill_up` finishes by writing single bytes until a write fails, so it exhausts space and not inodes. The read-only file system in `BaseFolderWhereNothingCanBeCreated` is remounted before its path even goes into `cases`, so no store has written anything to it beforehand.

These states are worth separate cases because they probably fail at a different step. With no bytes left, an empty file can typically still be created on a tmpfs, and the write into it is what fails. With no inodes left or on a read-only mount, creating the file fails already. A store that handled a failed write correctly but reacted to a failed creation by overwriting the old file in place would go wrong in the inode case, where an in-place overwrite is still possible.

What I may expect follows from the store's own contract. `HistoryStore` says that every change rewrites the whole file at once, and that a failed write leaves the file as it was and is otherwise ignored. So an entry added during the outage is visible through `entries()`, the bytes on disk do not change, and the first successful write afterwards carries the whole list, including what was added in between.

For the inode case I add `use_up_inodes`, which makes a folder and creates empty files in it until opening one fails. Keeping the fillers in their own folder means that recovery is a single `removeRecursively` call, and they cannot be confused with files beside the history. The loop stops after 1000 files and returns false, so a file system without an inode limit makes the test fail at once instead of creating files without end.

For the read-only case the test needs to switch the mount both ways. The base-folder test already does one direction with an inline `::mount` call, and copying that call twice more would be clumsy. I move it into `SmallFileSystem` as `set_read_only`, which takes the wanted state and returns whether the kernel accepted it. The method checks `mounted_` first, so it never asks for a remount of the plain temporary folder when the original mount was refused.

The base-folder test then asks `read_only.set_read_only(true)`. Its meaning does not change: the old condition required `mounted()` and a successful remount with `MS_REMOUNT | MS_RDONLY`, and the method requires the same two things with the same flags. When either fails, control still reaches the `geteuid() != 0` branch as before.

Both states share one test with a small table of cases, each holding a `stop` and a `resume` function. The steps between them are identical, so two separate tests would repeat the same checks. I considered extending `fill_up` with a mode instead, but a read-only mount has nothing to fill, and a pair of functions describes both states without special handling. Each case mounts its own tmpfs with `size=256k,nr_inodes=32`, so the fillers of the first case cannot influence the second.

Take the inode case with concrete values. The store first writes `pierwszy.pdf`, and the test keeps the file's bytes in `written`. After `use_up_inodes` succeeds, five entries from `bez_zapisu_0.pdf` to `bez_zapisu_4.pdf` are added. Memory must then hold six entries, with `bez_zapisu_4.pdf` in front and `pierwszy.pdf` at the back, while the file still equals `written`. With only `fill_up` available, this state cannot be produced, because that helper stops when bytes run out.

While the disk still refuses new files, I also load a second store from the same path. It must give exactly one entry, `pierwszy.pdf`. The byte comparison shows that the file did not change, and this load shows in addition that a restart during the outage gives the last saved list and not an empty history. The folder listing must contain only `historia_weryfikacji.json`, so a temporary copy left behind would be noticed.

Recovery is the other half of the promise. After `resume`, adding `po_przerwie.pdf` must write all seven entries, and a freshly loaded store must equal the one in memory. If the store remembered only that one write had failed and then saved just the newest entry, the size check would catch it. For the read-only case the values are the same, and only the way the disk stops and recovers differs.

The environment needs some care. Mounting needs privileges, so a refused mount skips the test with the reason from `why()`, and platforms other than Linux skip it altogether. Once the tmpfs is mounted, failing to stop or resume it is an assertion failure. A silent skip at that point would make the test look covered when the state was never staged.

Two comments change along with this. The opening comment gains the new condition, so that it still lists what the tests cover. The comment above `SmallFileSystem` speaks of a `size` that is not a parameter: the class takes a mount option string, and the new test passes an inode limit through it as well. I reword it to name `options`. No store code is involved, and the new checks rest on behaviour that the store already promises.

@@ -1,7 +1,7 @@
-// The history store under hostile conditions: a full disk, a base folder in which nothing can
-// be created, and a history path that holds something other than a file of fixed length (a
-// folder, a pipe, a device, a file longer than the free memory). Nothing may be lost, and
-// the store may neither crash nor hang.
+// The history store under hostile conditions: a full disk, a disk that stops taking new files
+// while bytes are free, a base folder in which nothing can be created, and a history path that
+// holds something other than a file of fixed length (a folder, a pipe, a device, a file longer
+// than the free memory). Nothing may be lost, and the store may neither crash nor hang.
 
 #include <gtest/gtest.h>
 
@@ -82,7 +82,7 @@
 };
 
 #ifdef Q_OS_LINUX
-// A tmpfs of `size` mounted on a fresh folder for the scope (root only; `mounted()` says).
+// A tmpfs mounted with `options` on a fresh folder for the scope (root only; `mounted()` says).
 class SmallFileSystem
 {
 public:
@@ -103,6 +103,15 @@
     bool mounted() const { return mounted_; }
     std::string why() const { return why_; }
     QString path() const { return dir_.path(); }
+
+    // Makes the mounted file system read-only or writable again; false when that is refused.
+    bool set_read_only(bool read_only) const
+    {
+        unsigned long flags = MS_REMOUNT;
+        if (read_only) flags |= MS_RDONLY;
+        return mounted_ && ::mount(nullptr, QFile::encodeName(dir_.path()).constData(), nullptr,
+                                   flags, nullptr) == 0;
+    }
 
 private:
     QTemporaryDir dir_;
@@ -123,6 +132,18 @@
     while (file.write(byte) == 1) {
     }
     return filler;
+}
+
+// Creates the folder `fillers` and empty files in it until its file system has no inode left;
+// false when the folder cannot be made or the file system takes files without an end in sight.
+bool use_up_inodes(const QString& fillers)
+{
+    if (!QDir().mkdir(fillers)) return false;
+    for (int i = 0; i < 1000; ++i) {
+        QFile file(fillers + QLatin1Char('/') + QString::number(i));
+        if (!file.open(QIODevice::WriteOnly)) return true;
+    }
+    return false;
 }
 #endif
 
@@ -164,6 +185,62 @@
 #endif
 }
 
+// The disk stops taking new files while the application runs, although bytes are free: the
+// file keeps the last list that could be written, a store loaded meanwhile reads that list,
+// and the first change after the disk recovers writes everything.
+TEST_F(HostileHistoryTest, DiskThatStopsTakingNewFilesLosesNothing)
+{
+#ifndef Q_OS_LINUX
+    GTEST_SKIP() << "needs a small tmpfs";
+#else
+    struct Case
+    {
+        std::string what;
+        std::function<bool(const SmallFileSystem&)> stop;
+        std::function<bool(const SmallFileSystem&)> resume;
+    };
+    const QString fillers = QStringLiteral("/wypelniacze");
+    const std::vector<Case> cases = {
+        {"no inode left",
+         [&](const SmallFileSystem& fs) { return use_up_inodes(fs.path() + fillers); },
+         [&](const SmallFileSystem& fs) { return QDir(fs.path() + fillers).removeRecursively(); }},
+        {"remounted read-only", [](const SmallFileSystem& fs) { return fs.set_read_only(true); },
+         [](const SmallFileSystem& fs) { return fs.set_read_only(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmallFileSystem disk("size=256k,nr_inodes=32");
+        if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs: " << disk.why();
+        set_appdata(disk.path());
+        const QString path =
+            disk.path() + QStringLiteral("/VermikoWeryfikator/historia_weryfikacji.json");
+
+        HistoryStore store;
+        store.add(entry("pierwszy.pdf"));
+        const QByteArray written = read_file(path);
+        ASSERT_FALSE(written.isEmpty());
+
+        ASSERT_TRUE(c.stop(disk));
+        for (int i = 0; i < 5; ++i) store.add(entry("bez_zapisu_" + std::to_string(i) + ".pdf"));
+        ASSERT_EQ(store.entries().size(), 6u);
+        EXPECT_EQ(store.entries().front(), entry("bez_zapisu_4.pdf"));
+        EXPECT_EQ(store.entries().back(), entry("pierwszy.pdf"));
+        EXPECT_EQ(read_file(path), written) << "the file was cut off or changed";
+        EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("historia_weryfikacji.json")});
+        const HistoryStore meanwhile;
+        ASSERT_EQ(meanwhile.entries().size(), 1u);
+        EXPECT_EQ(meanwhile.entries().front(), entry("pierwszy.pdf"));
+
+        ASSERT_TRUE(c.resume(disk));
+        store.add(entry("po_przerwie.pdf"));
+        const HistoryStore reloaded;
+        ASSERT_EQ(reloaded.entries().size(), 7u);
+        EXPECT_EQ(reloaded.entries(), store.entries());
+    }
+#endif
+}
+
 // Nothing can be created in the base folder: the history works in memory for the run.
 TEST_F(HostileHistoryTest, BaseFolderWhereNothingCanBeCreated)
 {
@@ -178,8 +255,7 @@
                      appdata_.path() + QLatin1Char('/') + QString(300, QLatin1Char('n'))});
 #ifdef Q_OS_LINUX
     SmallFileSystem read_only("size=64k");
-    if (read_only.mounted() && ::mount(nullptr, QFile::encodeName(read_only.path()).constData(),
-                                       nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0) {
+    if (read_only.set_read_only(true)) {
         cases.push_back({"a read-only file system", read_only.path()});
     } else if (geteuid() != 0) {
         const QString locked = appdata_.path() + QStringLiteral("/zablokowany");
